When check_text refuses a text, the error says where the problem is but not what was found there. Tabs, line separators and bidirectional controls are hard to see in an editor, so a byte position alone does not help much. The error should also give the offending byte's value, or the refused character's code point and kind. The present wording should stay in place ahead of that.

check_text has two failure messages, and both give only a position. If decode returns invalid, the message says the text is not UTF-8 and gives the byte number. If refused(cp) is true, it says the text must be one line without control characters and gives the byte where the character starts. In both cases the function already holds the offending value, in text[at] or in cp, and drops it. The second message also covers several kinds of character: refused accepts C0 and C1 controls, U+2028, U+2029 and two bidirectional ranges. A user who has pasted a right-to-left override may not think of it as a control character at all.

For a refused character I want the code point in the usual U+ notation plus a short kind. The number can be looked up, and the kind tells most people at once what to delete. Quoting the character itself would be no use, because these characters are invisible or change the layout of the message. Tab, line feed and carriage return get their own names because they are the likeliest to be pasted by accident, and so do the line and paragraph separators. Among refused code points, whatever remains above U+009F is in one of the bidirectional ranges, so a single comparison covers those, and the rest are plain control characters. This relies on the conditions in refused, so the helper belongs directly below it, with a comment that says so.

Malformed input has no code point, so there the message should give the raw byte at the reported position. to_hex already produces two lowercase digits, so a one-element array is enough. The value is useful in practice: 0xfc in a text that should contain ü suggests that it was saved as Latin-1. If a longer sequence is malformed, the byte shown is the one where decoding started, which matches the position in the message.

With "the comment" as what, the text "a", tab, "b" now gives "the comment must be one line of text without control characters (character at byte 2)". It will give the same text followed by ": found U+0009, tab". The bytes 61 fc 62 now end in "is not UTF-8 text (byte 2)" and will end in "is not UTF-8 text (byte 2): found 0xfc". Because the addition comes after the closing parenthesis, the present message survives whole as a prefix, and anything that looks for that wording still finds it.

Which texts are accepted does not change, nor does the exit status, since both branches still return trouble. The key file code passes comments through this check and the checksum code passes file names, so both get the fuller message without any change of their own. Tests should pin the full message for a malformed byte, a tab, U+2028, U+202E and a C1 control such as U+0085, which must come out as a control character and not as a bidirectional one.

@@ -47,16 +47,35 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The code point and kind of a character that refused() turns down, for an error message: most of
+// them cannot be seen, so quoting the character itself would not help.
+std::string describe(uint32_t cp) {
+  const char *kind = "control character";
+  if (cp == '\t') kind = "tab";
+  else if (cp == '\n') kind = "line feed";
+  else if (cp == '\r') kind = "carriage return";
+  else if (cp == 0x2028) kind = "line separator";
+  else if (cp == 0x2029) kind = "paragraph separator";
+  // Past the C1 controls, refused() has only the bidirectional ranges left.
+  else if (cp > 0x9F) kind = "bidirectional control";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(number) + ", " + kind;
+}
+
 }  // namespace
 
 Result<void> check_text(std::string_view text, std::string_view what) {
   for (size_t at = 0, n = 0; at < text.size(); at += n) {
     const uint32_t cp = decode(text, at, n);
-    if (cp == invalid)
-      return trouble(std::string(what) + " is not UTF-8 text (byte " + std::to_string(at + 1) + ")");
+    if (cp == invalid) {
+      const uint8_t bad[] = {static_cast<uint8_t>(text[at])};
+      return trouble(std::string(what) + " is not UTF-8 text (byte " + std::to_string(at + 1) + "): found 0x" +
+                     to_hex(bad));
+    }
     if (refused(cp))
       return trouble(std::string(what) + " must be one line of text without control characters (character at byte " +
-                     std::to_string(at + 1) + ")");
+                     std::to_string(at + 1) + "): found " + describe(cp));
   }
   return {};
 }
